When saving the kept fish's photo fails at the last step, after its caption is already on disk, the old caption is restored in memory and the record file is saved again. If that second save fails too, nothing takes note of it. The disk then keeps a caption for a picture that does not exist, and the album can later show an entry with a missing picture. The save made on leaving the run should correct the file in that case. Keep the picture and its caption together as one save, with today's results and the same log message for the other failures.

SaveToAlbum saves two things that belong together: a picture file and a caption in g_Album. It writes the picture to a temporary file, puts the new caption into the entry, calls SaveRecordFile, and finally gives the picture its real name with OC_CommitTemporaryFile. The order is deliberate, because a picture must never be listed without its caption. The price is that a failure of the last step has to undo something that is already on disk.

That undo is where the gap lies. When OC_CommitTemporaryFile fails, the present code sets the entry back to before and calls SaveRecordFile a second time, but it ignores the result. The first save does have its result checked. SaveRecordFile returns -1 when the file was not written, and the file on disk is then unchanged. Here, unchanged means that it still holds the new caption.

Take a save into slot 3, whose entry was empty, with the weight "1,150" in the new caption. The first SaveRecordFile returns 0, the commit returns false, and the second SaveRecordFile returns -1. Under the present lines g_Album[3] is empty again in memory, while the record file still has the caption with "1,150" and there is no album03.bmp. The log line is printed and the function ends, so nothing remembers that the file is out of date. Under the new lines the memory and the log line are the same, but albumChanged is 1 when the function ends.

I use albumChanged because OcGameScreens already has it for this purpose: its comment says that leaving saves the record file with its captions whatever the kind of run. By then g_Album holds the restored entry, so that save writes the right caption. I still have to check that the code for leaving reads the flag on every way out, but the declaration is clear about the intent. Trying the second save again on the spot would be weaker, since a disk that has just refused a write will probably refuse the next one as well. Committing the picture before the caption is no answer either, because it would give up the rule that a picture always has its caption.

The rollback is also hard to follow where it stands. The entry is changed in the middle of SaveToAlbum, the caption is filled in field by field directly in g_Album, and the two restoring branches come after that. The same log call appears three times. I therefore move the whole two-part save into one helper, SavePair, which takes the path, the picture bytes, the finished caption, the entry to change and the flag to set. SaveToAlbum then builds the caption in a local OcAlbumEntry and logs in one place when either the picture or the save fails.

Building the caption locally means that g_Album is not touched until the temporary picture file has been written, which is also the case today. The local value starts zeroed, as the assignment of OcAlbumEntry{} does now, so the CopyText calls and the two numeric fields fill it in the same way. If the picture cannot be made, the caption is built and then dropped. This costs a few small copies, and SavePair is not called at all because made is tested first.

The other outcomes keep their results. If OC_WriteTemporaryFile fails, the entry has not changed and the function logs. If the first SaveRecordFile fails, the entry gets before back, the temporary file is removed, and the flag stays as it was, because the file on disk never received the new caption. If the commit fails but the second save succeeds, disk and memory agree again, so the flag is not set either. On success nothing is logged and albumChanged is not touched.

The flag is only ever set here and never cleared. If a later photo in the same run is saved successfully, the record file is probably already correct by then, since the same tables are written again. The save on leaving then repeats that content, which is harmless. Clearing the flag after a success would risk dropping a request that some other code has made through the same field.

A test should let the first record save succeed and make both the commit and the second record save fail. It should then check that the entry holds its former contents, that no picture file exists and that albumChanged is 1. A companion case in which only the commit fails should find albumChanged still 0. The first case needs renames that fail from a chosen call onwards, the companion needs one that fails at a chosen call only, and whether the platform's test control for renames can do that has to be checked. The comment at the top of the file also needs a sentence about the deferred correction, because its claim of together or not at all is too strong for this case.

@@ -1,6 +1,7 @@
 // Saving the kept fish's photo to the album: the picture goes to the first
 // free album file and its caption to the matching entry of g_Album, and both
-// reach the disk together or not at all.
+// reach the disk together or not at all. A caption that cannot be taken back
+// from the disk at once is taken back by the save on leaving the run.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
     if (text) std::memcpy(field, text, strnlen(text, N - 1));
 }
 
+// Saves a picture and its caption as one. The caption is on disk before the
+// picture takes its name, so a picture is never listed without it. On failure
+// the entry keeps what it held; when the new caption is on disk and the old
+// one cannot be written back, saveOnLeaving is set.
+bool SavePair(const std::string& path, const std::vector<uint8_t>& picture, const OcAlbumEntry& caption,
+              OcAlbumEntry& entry, int32_t& saveOnLeaving) {
+    if (!OC_WriteTemporaryFile(path, picture.data(), picture.size())) return false;
+    const OcAlbumEntry before = entry;
+    entry = caption;
+    if (SaveRecordFile() != 0) {
+        entry = before;
+        platform::RemoveFile(OC_TemporaryFileFor(path).c_str());
+        return false;
+    }
+    if (OC_CommitTemporaryFile(path)) return true;
+    entry = before;
+    if (SaveRecordFile() != 0) saveOnLeaving = 1;
+    return false;
+}
+
 }  // namespace
 
 void OcGameScreens::SaveToAlbum() {
@@ -41,16 +62,9 @@
     std::vector<uint8_t> picture;
     const bool made = g_SoftwareRenderer ? OC_AlbumFile8(grab, picture) : OC_AlbumFile24(grab, picture);
     const std::string path = OC_InterfaceFile(OC_AlbumFileName(slot).c_str());
-    if (!made || !OC_WriteTemporaryFile(path, picture.data(), picture.size())) {
-        g_Log.Print("Saving album picture '%s' failed.\n", path.c_str());
-        return;
-    }
 
-    // The caption is on disk before the picture takes its name, so a picture
-    // is never listed without it; on failure the entry keeps what it held.
-    const OcAlbumEntry before = g_Album[slot];
-    OcAlbumEntry& entry = g_Album[slot];
-    entry = OcAlbumEntry{};
+    // The caption is made whole here; g_Album changes only in SavePair.
+    OcAlbumEntry entry{};
     const int boat = g_StartRecord.boat < kBoatCount ? g_StartRecord.boat : 0;
     const int place = location >= 0 && location < kLocationCount ? location : 0;
     CopyText(entry.angler, angler);
@@ -61,15 +75,7 @@
     CopyText(entry.date, lastCatchDate);
     entry.speciesId = static_cast<uint32_t>(lastCatchSpecies);
     entry.length = lastCatchLength;
-    if (SaveRecordFile() != 0) {
-        entry = before;
-        platform::RemoveFile(OC_TemporaryFileFor(path).c_str());
-        g_Log.Print("Saving album picture '%s' failed.\n", path.c_str());
-        return;
-    }
-    if (!OC_CommitTemporaryFile(path)) {
-        entry = before;
-        SaveRecordFile();
+    if (!made || !SavePair(path, picture, entry, g_Album[slot], albumChanged)) {
         g_Log.Print("Saving album picture '%s' failed.\n", path.c_str());
     }
 }
